The clock tests compare the colour and text of a face with fixed values, but they never check that the colour agrees with what RoundedSecondsSinceMidnight returns for the same instant. They also leave that result unchecked for NaN, for the infinities and for instants whole days away. A rounded second that drifts from the colour could therefore go unnoticed. Please make the tests tie the two results together, pin the rounded second for such instants, and cover the early colour change just before midnight and on other days. The existing checks should stay as they are.

ShowsColourAndText takes a row, calls ClockFaceAt once and compares face.colour and face.text with the row. It never asks RoundedSecondsSinceMidnight about the same instant. The header of the clock says that the colour is taken from that rounded second, so the two functions make one joint promise. The face test checks only one side of it.

The same gap shows in the other two places that probe many instants. The loop over extreme instants accepts either of the two colours without asking which one the rounded second calls for. The loop over every second of the day compares the text at +0.25 and +0.75, but it does not compare the rounded second there, although its own comments reason about rounding down and rounding up.

The link is easy to state as a rule: divide the whole second by 60, and an even minute is red while an odd one is clock green. I put that rule into a small constexpr helper, ColourForSecond, because both the face test and the extreme-instant test need it. The value 86400 needs no special treatment, because it is minute 1440, which is even and so gives the red of midnight.

I considered giving FaceCase another field with the expected rounded second. That would touch every row, and it would force a decision on TinyNegative. Adding 86400 to -1e-300 gives exactly 86400 in a double, so the instant lands on the boundary between two days. The text there is pinned as 00:00:00, but both 0 and 86400 are defensible as the rounded second. The parity rule holds for either value, so it checks that row without inventing a requirement.

Parity alone is too weak, though. For -0.2 the present row expects red and 23:59:59, and that is all it compares. The wrapped instant is 86399.8, so the rounded second should be 86400. If the function returned 0 instead, the minute would be 0, which is also red, and the new comparison in ShowsColourAndText would still pass. Exact values are needed as well.

That is the purpose of WrapsBeforeRounding. The order of the two steps matters in the last half second of a day: wrapping first turns -0.2 into 86399.8 and then 86400, whereas rounding first would give zero. The table therefore holds -0.2 with 86400, and 2 * 86400.0 - 0.5 with 86400 as well. The instant -0.6 becomes 86399.4 and must give 86399, which fixes the other side of that half second.

The same table takes NaN and both infinities, which count as midnight and so give 0. It also holds 86400.0 and -86400.0, which are whole days and give 0 too. Two exact halves in the next day show that the even neighbour is still chosen after wrapping: 86400.5 gives 0 and 86401.5 gives 2. I give these rows a name and print it on failure, because the name says which situation broke more clearly than the bare number does.

The face rows outside the day need the early colour change too. SlightlyNegative covers it for one instant, but the rows on other days at 12:03:20, SeveralDaysOn and DaysBefore, are far from a change of minute. I add -0.5 and -0.6 as a pair: both read 23:59:59, but the first is red and the second is clock green. The instant -60.0 reads 23:59:00 in green. The instants 12:03:59.6 on the next day and two days earlier both read 12:03:59 and are already red.

A handful of rows cannot show that shifting by whole days is harmless in general, so WholeDaysMakeNoDifference compares each probed instant with the same instant 1 and 365 days before and after. The probes are multiples of a quarter second. A double holds these exactly at such distances, so a mismatch cannot be blamed on representation error in the inputs. The step of 97 quarters is odd, so the probes run through all four fractions, including exact halves. It also shares no factor with the 240 quarters of a minute, so every position within a minute is visited. This keeps the loop short without skipping the half second where the colour turns ahead of the text.

For the extreme instants I keep the existing form checks and add a range check of 0 to 86400 on the rounded second, followed by the parity rule. I do not pin an exact second for 1e300, because the test deliberately fixes only the form there. The comment above that test lists what is checked, so it has to mention the rounded second too, otherwise it would be out of date.

In the loop over the day, the early probe must round to second and the late one to second + 1. At the end of the day the late probe is 86399.75, and the expected value is 86400, which is the inclusive upper limit. I compare with these plain numbers instead of using ColourForSecond, because the loop already derives the colour from its own minute count. Keeping that derivation separate means that a mistake in the helper cannot hide there. The comment above this loop also gains a mention of the rounded second.

All of this stays within the tests and calls only ClockFaceAt and RoundedSecondsSinceMidnight, so the clock itself behaves as before. The expected values follow from the wrapping and half-to-even rules that the header documents. The one thing I infer is that ClockFaceAt probably obtains its colour through the rounding function already. If it does, the new comparisons guard against the two being separated later. If it does not, they check an agreement that the face test has so far left unstated.

@@ -14,6 +14,12 @@
 // Seconds since midnight for a clock time, e.g. At(12, 3, 20) = 43200 + 180 + 20 = 43400.
 constexpr double At(int hours, int minutes, double seconds) {
   return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The colour that the minute of a whole second since midnight calls for: red if even, clock green
+// if odd. 86400 is minute 1440, which is even, so the end of the day matches midnight.
+constexpr Colour ColourForSecond(long second) {
+  return second / 60 % 2 == 0 ? kRed : kClockGreen;
 }
 
 // One row of the face test: the instant handed to ClockFaceAt, with the colour and text it must
@@ -38,6 +44,9 @@
   const ClockFace face = ClockFaceAt(c.instant);
   EXPECT_EQ(face.colour, c.colour);
   EXPECT_EQ(face.text, c.text);
+  // The colour must also be the one that the rounded second calls for.
+  const long rounded = RoundedSecondsSinceMidnight(c.instant);
+  EXPECT_EQ(face.colour, ColourForSecond(rounded)) << rounded;
 }
 
 // Inside the day, the colour follows the rounded second's minute (even minute red, odd green),
@@ -76,12 +85,19 @@
         FaceCase{"PastTheDay", 86400.0 + At(0, 1, 0.3), kClockGreen, "00:01:00"},
         FaceCase{"SeveralDaysOn", 3 * 86400.0 + At(12, 3, 20), kClockGreen, "12:03:20"},
         FaceCase{"SlightlyNegative", -0.2, kRed, "23:59:59"},
+        // -0.5 already rounds up to midnight; -0.6 still belongs to minute 59.
+        FaceCase{"ExactHalfBeforeMidnight", -0.5, kRed, "23:59:59"},
+        FaceCase{"EarlierThanHalfBeforeMidnight", -0.6, kClockGreen, "23:59:59"},
+        FaceCase{"MinuteBeforeMidnight", -60.0, kClockGreen, "23:59:00"},
+        FaceCase{"NextDayTurnsEarly", 86400.0 + At(12, 3, 59.6), kRed, "12:03:59"},
+        FaceCase{"DaysBeforeTurnsEarly", -2 * 86400.0 + At(12, 3, 59.6), kRed, "12:03:59"},
         FaceCase{"TinyNegative", -1e-300, kRed, "00:00:00"},
         FaceCase{"DaysBefore", -2 * 86400.0 + At(12, 3, 20), kClockGreen, "12:03:20"}),
     CaseName);
 
 // For extreme instants only the form is pinned: eight characters of HH:MM:SS with every field in
-// range, and one of the two colours. %2d reads at most two digits per field, and the size check
+// range, one of the two colours, and a rounded second from 0 to 86400 whose minute calls for that
+// colour. %2d reads at most two digits per field, and the size check
 // rules out trailing characters.
 TEST(ClockFaceAt, HugeInstantsStillGiveAValidFace) {
   for (const double instant : {1e300, -1e300, std::numeric_limits<double>::max(),
@@ -95,6 +111,10 @@
                 seconds < 60)
         << face.text;
     EXPECT_TRUE(face.colour == kRed || face.colour == kClockGreen);
+    const long rounded = RoundedSecondsSinceMidnight(instant);
+    EXPECT_GE(rounded, 0) << instant;
+    EXPECT_LE(rounded, 86400) << instant;
+    EXPECT_EQ(face.colour, ColourForSecond(rounded)) << instant;
   }
 }
 
@@ -116,8 +136,50 @@
   }
 }
 
-// Over a whole day: the text names the second the instant is in, and the
-// colour changes exactly half a second before each minute starts.
+// The instant is wrapped into the day before it is rounded, not after, so the last half second of
+// any day gives 86400 and not 0. NaN and the infinities count as midnight.
+TEST(RoundedSecondsSinceMidnight, WrapsBeforeRounding) {
+  struct Case {
+    const char* name;
+    double instant;
+    long rounded;
+  };
+  for (const Case& c : {Case{"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+                        Case{"plus infinity", std::numeric_limits<double>::infinity(), 0},
+                        Case{"minus infinity", -std::numeric_limits<double>::infinity(), 0},
+                        Case{"whole day", 86400.0, 0},
+                        Case{"half a second into the next day", 86400.5, 0},
+                        Case{"1.5 seconds into the next day", 86401.5, 2},
+                        Case{"last half second of the next day", 2 * 86400.0 - 0.5, 86400},
+                        Case{"three days on", 3 * 86400.0 + At(12, 3, 59.5), 43440},
+                        Case{"last half second before midnight", -0.2, 86400},
+                        Case{"earlier than that half second", -0.6, 86399},
+                        Case{"whole day before", -86400.0, 0},
+                        Case{"two days before", -2 * 86400.0 + At(12, 4, 0.5), 43440}}) {
+    EXPECT_EQ(RoundedSecondsSinceMidnight(c.instant), c.rounded) << c.name;
+  }
+}
+
+// Whole days before or after give the same face and the same rounded second. The probes are
+// multiples of a quarter second, which a double holds exactly even a year away. The step of 97
+// quarters has no factor in common with the 240 of a minute, so every position in it is reached.
+TEST(ClockFaceAt, WholeDaysMakeNoDifference) {
+  for (const int days : {-365, -1, 1, 365}) {
+    for (int quarter = 0; quarter < 4 * 86400; quarter += 97) {
+      const double instant = quarter / 4.0;
+      const double shifted = instant + days * 86400.0;
+      const ClockFace face = ClockFaceAt(instant);
+      const ClockFace shiftedFace = ClockFaceAt(shifted);
+      ASSERT_EQ(shiftedFace.colour, face.colour) << face.text << " and " << days << " days";
+      ASSERT_EQ(shiftedFace.text, face.text) << days << " days";
+      ASSERT_EQ(RoundedSecondsSinceMidnight(shifted), RoundedSecondsSinceMidnight(instant))
+          << face.text << " and " << days << " days";
+    }
+  }
+}
+
+// Over a whole day: the text names the second the instant is in, the rounded second is that one or
+// the next, and the colour changes exactly half a second before each minute starts.
 TEST(ClockFaceAt, EverySecondOfTheDay) {
   // Each second is probed at +0.25 and +0.75, so no probe is an exact half. The early probe rounds
   // down into its own second; the late one rounds up to the next second, which changes the minute
@@ -131,6 +193,8 @@
     const ClockFace late = ClockFaceAt(second + 0.75);
     ASSERT_EQ(early.text, expected);
     ASSERT_EQ(late.text, expected);
+    ASSERT_EQ(RoundedSecondsSinceMidnight(second + 0.25), second);
+    ASSERT_EQ(RoundedSecondsSinceMidnight(second + 0.75), second + 1);
 
     // Minute-of-hour parity is enough because an hour has an even number of minutes. At
     // 23:59:59.75, green minute 59 therefore flips to red, which matches midnight.
